When a check on a parked car, a car released at "GO", or the pair of driving-control canvases fails in the level set-up tests, the output says only that a combined condition was true or false. For the cars released at "GO" it does not even say which of the six is at fault. A failure should name the car and list each condition it breaks, or give the state of both control canvases. Where a result or pause popup is expected, it should also say which popups are open. What the tests accept must stay the same.

The helper `parked` joins five conditions with `&&` and returns a plain `bool`: the tag, the first child, `canControl`, `engineRunning` and the kinematic flag of the body. Google Test receives only the final value. When `EXPECT_TRUE(parked(...))` fails, it can print the expression, the actual value false and the expected value true, but not the condition that caused the false. Whoever reads that output has to add prints or start a debugger to learn which of the five went wrong.

The football test has a related gap. Its loop runs over sets 16 to 18 and two cars per set, and checks `canControl` and the kinematic flag separately. A failure there does show which of the two properties is wrong, because each has its own expectation. It does not show `set` or `index`, though, so the same line of output could stand for any of six cars. If the release fails for one set only, that set number is the first thing to know.

The driving controls are the third case. They are canvases 0 and 3, and the tests check them as `canvasShown(0) && canvasShown(3)` or as the negation of `canvasShown(0) || canvasShown(3)`. Both forms reduce two facts to one value. One canvas left behind is a different fault from both being left behind: the first suggests an incomplete hide or show, the second a step that never ran. The present output treats them alike.

Google Test already offers the right tool, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I therefore change the return type of `parked` and leave its callers untouched. Splitting the helper into five separate expectations would also show the broken condition, but `parked` is used under `EXPECT_FALSE` too, where the question is whether the whole state holds, and separate expectations cannot answer that.

For the cars I want one place that turns conditions into a verdict. `carIs` takes the name of the state, the car and a list of conditions, each with a flag saying whether it is broken and the words for the breach. It gathers every breach before it decides, because several wrong conditions at once usually point to a parking step that did not run, while a single one points to a step that is incomplete. With the list in hand, `parked` and the new `released` are just two short tables.

As an example, take a car that is untagged, with its first child off, not drivable and its engine off, but whose body is not kinematic. Today `parked` returns false and the output contains nothing more than that false. With the new helper the verdict is still a failure, and its message is the path of the car followed by "is not parked: body not kinematic". If the car is still tagged "Enemy" and drivable but otherwise parked, the message ends in `tagged "Enemy", drivable`, with both breaches in the order of the table.

The success case needs a message as well. Under `EXPECT_FALSE(parked(...))` the failure is that the car is parked, so an empty success would leave that output as bare as it is now. `carIs` therefore puts the car's path and the state into the success too. The path comes from `GameObject::path()`, which gives the slash-separated names from the root and is meant for messages, so it separates cars with the same name under different parents.

One behaviour of the helper does change. The `&&` chain stops at the first false condition, so for a car tagged "Enemy" the child, the controller and the body are never read. The new table evaluates all five conditions every time. The comment above the class already requires a child, a `VehicleController` and a `Rigidbody`, and the fixture builds its cars with a first child, a body and a controller, so the extra reads are safe. I extend the comment to cover `released`, which needs the last two.

In the football loop, `released` covers exactly the two properties that are checked now: the car can be controlled and its body is not kinematic. I do not add the engine state, since the loop does not check it for the AI cars and I have no ground to expect it there. The expectation also streams `set` and `index`, because the path names an object while the reader thinks in the set numbers of the loop. A car of set 17 that stays frozen then reads as not released, with "body kinematic" as the breach.

For the controls I add `controlsAre`, which reads both canvases once and compares each with the wanted state, and two thin wrappers, `controlsShown` and `controlsHidden`. The logic matches the present expressions. Shown means that both are shown, as with `&&`, and hidden means that neither is, as with the negated `||`. A mixed state satisfies neither wrapper, just as it satisfies neither form today. That is also why `controlsHidden` cannot simply be the negation of `controlsShown`.

Consider the pause case of the tests that end with hidden controls, with canvas 0 hidden and canvas 3 still shown. Now `canvasShown(0) || canvasShown(3)` is true and the output says true where false is expected. With `controlsHidden` the message reads "the controls are not all hidden: canvas 0 is hidden, canvas 3 is shown", followed by the open popups. If popup 3 is open at that moment, the reader sees that the pause did arrive and that only one canvas was missed.

The list of open popups matters because these tests are about which dialog owns the screen. `openPopups` goes through numbers 0 to 7, the range that the fixture builds, and gives the active ones or "none". I also stream it into the check that a result shows its own popup. That check accepts popup 0 or popup 4 after a win, so a bare false leaves the most useful question unanswered, namely what is open instead. A streamed message is built only on failure, so a passing run does not pay for it.

Some nearby expressions stay as they are. The check after the second `hidegamestory` looks at canvas 0 alone, and widening it to both canvases would be a new requirement rather than a better message. The popup 7 checks already name a single object. I keep the popup check for results as one expression too, because its alternative for the final win is deliberate and the streamed list explains a failure well enough.

These helpers need no tests of their own, because the existing cases drive them in both directions: parked and not parked cars, shown and hidden controls. What matters is that no expectation becomes weaker, and that follows from each verdict being true for exactly the same states as before. The messages are worth one manual look, by reversing an expectation locally and reading the output. No new include is needed, since the fixture header brings in the string and vector types.

@@ -31,15 +31,78 @@
 
 // Gives the tests one definition of a parked car: untagged, first child off, not drivable, engine
 // off and body kinematic, all at once. The car passed to parked() must have a child, a
-// VehicleController and a Rigidbody, because their pointers are used unchecked.
+// VehicleController and a Rigidbody, because their pointers are used unchecked; released() needs
+// the last two. The checks return an AssertionResult, so that a failure names the car and the
+// conditions it breaks, or tells how the control canvases and the popups stand.
 class LevelSetupTest : public testing_support::GameplayTest {
 protected:
-    bool parked(engine::GameObject& car) {
-        return car.compareTag("Untagged") && !car.child(0)->activeSelf() &&
-               !car.getComponent<engine::VehicleController>()->canControl &&
-               !car.getComponent<engine::VehicleController>()->engineRunning &&
-               car.getComponent<engine::Rigidbody>()->kinematic();
-    }
+    // One condition of a car's state: whether the car breaks it, and the words for the breach.
+    struct Condition {
+        bool broken;
+        std::string breach;
+    };
+
+    // Lists every broken condition, not just the first. The success carries a message too, for
+    // the output of a failed EXPECT_FALSE.
+    testing::AssertionResult carIs(const char* state, const engine::GameObject& car,
+                                   const std::vector<Condition>& conditions) {
+        std::string breaches;
+        for (const Condition& condition : conditions) {
+            if (condition.broken) {
+                breaches += (breaches.empty() ? "" : ", ") + condition.breach;
+            }
+        }
+        if (breaches.empty()) {
+            return testing::AssertionSuccess() << car.path() << " is " << state;
+        }
+        return testing::AssertionFailure()
+               << car.path() << " is not " << state << ": " << breaches;
+    }
+
+    testing::AssertionResult parked(engine::GameObject& car) {
+        const auto* vehicle = car.getComponent<engine::VehicleController>();
+        const engine::GameObject* firstChild = car.child(0);
+        return carIs("parked", car,
+                     {{!car.compareTag("Untagged"), "tagged \"" + car.tag() + "\""},
+                      {firstChild->activeSelf(), "first child \"" + firstChild->name() + "\" on"},
+                      {vehicle->canControl, "drivable"},
+                      {vehicle->engineRunning, "engine running"},
+                      {!car.getComponent<engine::Rigidbody>()->kinematic(), "body not kinematic"}});
+    }
+
+    // The state "GO" brings to a car that was held for the countdown.
+    testing::AssertionResult released(engine::GameObject& car) {
+        return carIs("released", car,
+                     {{!car.getComponent<engine::VehicleController>()->canControl, "not drivable"},
+                      {car.getComponent<engine::Rigidbody>()->kinematic(), "body kinematic"}});
+    }
+
+    // The numbers of the active popups, for messages. The fixture builds popups 0 to 7.
+    std::string openPopups() {
+        std::string open;
+        for (int index = 0; index < 8; ++index) {
+            if (popup(index).activeSelf()) {
+                open += (open.empty() ? "" : ", ") + std::to_string(index);
+            }
+        }
+        return open.empty() ? "none" : open;
+    }
+
+    // The driving controls are canvases 0 and 3. With only one of them on the screen the controls
+    // count neither as shown nor as hidden.
+    testing::AssertionResult controlsAre(bool shown) {
+        const auto word = [](bool on) { return on ? "shown" : "hidden"; };
+        const bool canvas0 = canvasShown(0);
+        const bool canvas3 = canvasShown(3);
+        if (canvas0 == shown && canvas3 == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the controls are not all " << word(shown) << ": canvas 0 is " << word(canvas0)
+               << ", canvas 3 is " << word(canvas3) << "; open popups: " << openPopups();
+    }
+    testing::AssertionResult controlsShown() { return controlsAre(true); }
+    testing::AssertionResult controlsHidden() { return controlsAre(false); }
 };
 
 TEST_F(LevelSetupTest, CreationResetsCountersAndBuildsTheChosenCampaignLevel) {
@@ -170,7 +233,7 @@
     gameControler& level = startGameplay();
     EXPECT_TRUE(level.starttime);
     EXPECT_TRUE(level.stopReapeat);
-    EXPECT_TRUE(canvasShown(0) && canvasShown(3));
+    EXPECT_TRUE(controlsShown());
     EXPECT_EQ(gameConstants::store().getInt("rate"), 1);
     // Hiding the controls first makes a repeat visible: had the second hidegamestory acted again,
     // the controls would be back.
@@ -207,9 +270,7 @@
     // being played.
     for (int set = 16; set <= 18; ++set) {
         for (int index = 0; index < 2; ++index) {
-            engine::GameObject& car = enemy(set, index);
-            EXPECT_TRUE(car.getComponent<engine::VehicleController>()->canControl);
-            EXPECT_FALSE(car.getComponent<engine::Rigidbody>()->kinematic());
+            EXPECT_TRUE(released(enemy(set, index))) << "set " << set << ", car " << index;
         }
     }
     EXPECT_TRUE(playerCar().getComponent<engine::VehicleController>()->engineRunning);
@@ -258,7 +319,7 @@
     EXPECT_FALSE(level.highLighters[0]->activeSelf());
     EXPECT_FALSE(popup(7).activeSelf());
     EXPECT_FALSE(level.IsControlerEnabled);
-    EXPECT_TRUE(canvasShown(0) && canvasShown(3));
+    EXPECT_TRUE(controlsShown());
     level.changeControler(0);
     EXPECT_EQ(app.service<engine::VehicleSettings>().mobileControl,
               engine::MobileControl::SteeringWheel)
@@ -302,7 +363,7 @@
         level.changeControler(2);
         EXPECT_FALSE(popup(7).activeSelf());
         EXPECT_EQ(GameManager::Instance().controlerNumber, 2);
-        EXPECT_FALSE(canvasShown(0) || canvasShown(3));
+        EXPECT_TRUE(controlsHidden());
     }
 }
 
@@ -337,11 +398,12 @@
         }
         // A win shows level complete or, after the last level, the final win.
         EXPECT_TRUE(popup(item.resultPopup).activeSelf() ||
-                    (item.resultPopup == 0 && popup(4).activeSelf()));
+                    (item.resultPopup == 0 && popup(4).activeSelf()))
+            << "expected popup " << item.resultPopup << "; open popups: " << openPopups();
         EXPECT_FALSE(popup(7).activeSelf());
         EXPECT_FALSE(level.IsControlerEnabled);
         EXPECT_EQ(GameManager::Instance().controlerNumber, 1);
-        EXPECT_FALSE(canvasShown(0) || canvasShown(3));
+        EXPECT_TRUE(controlsHidden());
         level.activeControlerPanel();
         EXPECT_FALSE(popup(7).activeSelf()) << "the panel opens no more over the popup";
     }
